The save dialog lets the user choose a file type such as Java or Pascal, but that choice has no say in the extension given to a name typed without one. Such a name gets the extension the caller asked for, or none, even right after the user has picked "Java (*.java)". It should get an extension belonging to the chosen type, so that the file is saved as what the user selected. If the caller's extension already belongs to that type, keep it. While no type has been chosen, or when "All Files" is chosen, the caller's extension applies as it does today.

The save dialog takes its extension from one call, `dialog.setDefaultSuffix(state.DefaultExt)`, made before the dialog runs. Qt adds that suffix to a name typed without an extension, and an empty suffix adds nothing. Nothing here reacts when the user later picks another entry in the file type list. The list therefore controls which files the dialog displays, while the extension of a new bare name is already settled.

Take a caller that passes `DefaultExt` as "txt". The user picks "Java (*.java)" and types "Foo". Under the present lines the suffix is still "txt", so the result is "Foo.txt". With an empty `DefaultExt` the same actions give plain "Foo". Under the new lines both cases give "Foo.java", because picking the type sets the suffix to "java" before the name is confirmed.

The information needed is already in the strings of `OpenDialogFilter`. Each entry carries its patterns in brackets, for example "Text Files (*.txt *.nfo)". I could keep a second table that maps each type to an extension, but it would have to follow every change to the filter string, and a forgotten entry would go unnoticed. Reading the suffixes out of the chosen entry keeps one source, so a type added later works without further code. The cost is that the order of the patterns inside the brackets now carries meaning, and I say so in a comment above `OpenDialogFilter`.

The parsing goes into `FilterSuffixes`. It takes the text between the last opening and the last closing bracket, splits it at spaces and keeps the patterns that start with "*.", without those two characters. "C/C++/C#/Header (*.c *.cpp *.cs *.h)" gives "c", "cpp", "cs" and "h". "All Files (*)" gives an empty list, since "*" names no extension. An entry without brackets also gives an empty list, so the function needs no special case for the caption of any type. Splitting at single spaces can produce empty pieces, but those fail the "*." test and drop out.

The choice between the type and the caller belongs in a second function, `SuffixForFilter`. Simply taking the first pattern would be wrong for types with several extensions. If `DefaultExt` is "cpp" and the user picks the C/C++ entry, the first pattern would turn a C++ file into "Foo.c", although "cpp" already fits the chosen type. So the caller's extension wins whenever it is among the suffixes of the type, and the first suffix is used otherwise. With "cpp" and the C/C++ entry the result stays "Foo.cpp"; with "txt" and the same entry it becomes "Foo.c". The comparison ignores case, and the caller's own spelling is what comes back.

"All Files (*)" has to lead back to `DefaultExt`, not to whichever suffix was set last. A user may pick Java, change their mind and return to "All Files", and a leftover "java" would then be surprising. Because `SuffixForFilter` works from the chosen entry and `state.DefaultExt` each time, earlier choices leave no trace. An empty `DefaultExt` needs no separate branch either: it is not among the suffixes of a real type, so the first suffix applies, and for "All Files" the empty value is returned and nothing is added.

For the moment of the change I use the `filterSelected` signal of `QFileDialog`. The alternative is to look at the selected type after the dialog closes and append the extension to the returned name. That would be too late: the dialog checks for an existing file while it is confirming, so a name changed afterwards could overwrite a file without a question. Setting the default suffix while the dialog is open leaves both the completion of the name and that check to Qt. The call before the dialog runs also stays, so a user who does not touch the type list gets the caller's extension as now.

The handler captures `dialog` and `state` by reference. `dialog` is a local object, `state` belongs to the caller for the duration of `ExecuteSave`, and the connection ends with the dialog, so neither reference can outlive its object. The handler only reads `state.DefaultExt`. That matters because the state is kept between uses: writing the chosen type's extension into it would carry one save's choice into the next.

`ExecuteSave` is called when saving, when exporting and from the encoding code. They keep their interface and see a different file name only when the user picks a specific type and types a bare name. An export probably passes its own format's extension, and that one still applies until the user deliberately picks a type it does not belong to. A name typed with an extension is outside this change, since the default suffix concerns names without one.

A test should run the real dialog, find it by its object name "SaveDialog", and pick types in its file type list. With `DefaultExt` "txt" it should see the default suffix go from "txt" to "java" for the Java entry and back to "txt" for "All Files (*)". With "cpp" it should see the suffix unchanged for the C/C++ entry, and with an empty `DefaultExt` it should see "pas" for the Pascal entry. It should also check that `state.DefaultExt` still has the caller's value after confirmation.

@@ -4,6 +4,9 @@
  * run it, and write back only after confirmation, so a cancel leaves the caller's values as they
  * were. The two lists have seven entries each but different meanings: index 1 is ASCII when
  * opening and UTF-8 when saving, so an index must not pass from one to the other unconverted.
+ * In the save dialog the chosen file type also decides which extension a name typed without one
+ * gets. That choice lasts for one run of the dialog: the caller's DefaultExt is read but not
+ * written back.
  */
 #include "app/documents/FileDialogs.h"
 
@@ -14,11 +17,31 @@
 
 namespace qx {
 
+// Both dialogs offer these types. The order inside the brackets matters too: the save dialog takes
+// the first pattern of a type as its extension, unless the caller's own one is among the patterns.
 QString OpenDialogFilter()
 {
     return QStringLiteral("All Files (*);;Pascal (*.pas);;Java (*.java);;"
                           "C/C++/C#/Header (*.c *.cpp *.cs *.h);;Visual Basic (*.bas);;"
                           "Html/Htm/CSS (*.html *.htm *.css);;Text Files (*.txt *.nfo)");
+}
+
+// The extensions of one entry of OpenDialogFilter(), in their order and without dots:
+// "Text Files (*.txt *.nfo)" gives "txt" and "nfo", "All Files (*)" gives none.
+static QStringList FilterSuffixes(const QString &filter)
+{
+    QStringList suffixes;
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return suffixes;
+    const QStringList patterns = filter.mid(first + 1, last - first - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        // A bare "*" matches every name and so stands for no extension.
+        if (pattern.startsWith(QLatin1String("*.")))
+            suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
 }
 
 bool TQtFileDialogs::OpenFileName(QString &fileName, int &encodingIndex)
@@ -61,6 +84,17 @@
             QStringLiteral("Unicode big endian (w/o BOM)")};
 }
 
+// The extension for a name typed without one while `filter` is the chosen file type.
+static QString SuffixForFilter(const QString &filter, const QString &defaultExt)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    // The caller's extension stays if the type names none or includes it: "cpp" must not become
+    // "c" just because "*.c" comes first in its type.
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.constFirst();
+}
+
 bool TQtFileDialogs::ExecuteSave(TSaveDialogState &state)
 {
     QString start = state.FileName;
@@ -73,8 +107,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt adds this to a name typed without an extension; an empty suffix adds nothing.
+    // Qt adds this to a name typed without an extension; an empty suffix adds nothing. It holds
+    // until the user chooses a file type.
     dialog.setDefaultSuffix(state.DefaultExt);
+    // Done while the dialog is open, not on the returned name, so that Qt's question about
+    // overwriting a file is asked for the complete name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &state](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, state.DefaultExt));
+                     });
     auto *combo = new QComboBox(&dialog);
     combo->setObjectName(QStringLiteral("EncodingList"));
     combo->addItems(SaveEncodingCaptions());
